`brinewatchd --help` and `brinewatchd --check-site` end with status 0 even when their text never reaches standard output, for example because it is redirected to a file on a full disk. A script that saves the sensor table then keeps an empty or cut-off file and believes the site was checked and listed.

When either text cannot be written, the program should say so at error priority, with the system's reason, and end with status 1. A site whose targets have errors must still report them and end with status 2. The usage should mention the new meaning of status 1.

Two early endings of `main` produce text on standard output: the usage for `--help`, and the table from `siteTable` for `--check-site`. Both pass the text to `std::fputs` and discard the result. The `--check-site` branch also calls `std::fflush(stdout)` and discards that result too. The exit status therefore says nothing about whether anybody received the text, although the text is the main reason to run either option.

The cause is slightly different in the two branches. When standard output is a file, stdio normally buffers it, so `std::fputs` usually succeeds just by copying into memory. For `--help` the real write then happens while the process exits, after `status(LoggerExit::kStopped)` has been chosen. For `--check-site` the real write happens inside the existing `std::fflush`, where the failure is available but ignored. Checking `std::fputs` alone would therefore miss the ordinary full-disk case, and the flush has to be part of the check in both branches.

I want one small helper, `printToOutput`, that converts the text with `toLocal8Bit` as today, writes it, flushes it and returns whether both steps worked. On failure it prints one line through `printToJournal` at `JournalDisplay::kError`, which is how this program already reports the other reasons it cannot go on. That function writes to standard error, so the message still has a way out when standard output is the broken stream. I save `errno` before building the message, because the string work in between could overwrite it, and I turn it into text with `std::strerror`, which needs `<cerrno>` and `<cstring>`.

For the status I choose `LoggerExit::kFailed`, which is 1. The value `kUsage` would blame the command line or the site file, and neither is wrong when a disk is full. The values 4 and 6 are about the log and the metrics address. A full disk may also pass, which fits the meaning 1 already has. A new enumerator would have to go into the header that declares `LoggerExit`, and the failure does not deserve a number of its own.

The `--check-site` branch needs a decision about order. I keep running `checkSiteTargets` even when the table is lost, because its errors go to standard error and are still useful there. If it reports anything, the status stays 2: the site needs mending whatever happened to the table, and a script that tests for 2 must not see 1 instead. Only when the targets are fine does the lost table decide the status. The flush also still comes before the error lines, so the table keeps its place ahead of them when both streams go to the same terminal.

Take `brinewatchd --help` with standard output sent to `/dev/full`. Today `std::fputs` fills the buffer, the branch returns 0, and the failed write at exit goes unnoticed. With the new lines the flush fails with `ENOSPC`, standard error gets "cannot write to standard output: No space left on device" on Linux in an English locale, and the status is 1. For `--check-site` on a sound site with the same redirection, the status likewise goes from 0 to 1. If that site has one target error, the status is 2 both before and after, now with the output line ahead of the target's own error.

The usage lists the exit statuses, and its entry for 1 speaks only of the metrics port, so it has to name the unwritable output as well. The usage sent to standard error after a command-line error can stay as it is: that ending already has status 2, and there is no better stream left for a complaint.

A test should run the program with `/dev/full` as standard output, once with `--help` and once with `--check-site` on a usable site, and expect status 1 and the error line. A third run with a site whose log cannot be written should pin status 2 and both messages. Ordinary runs should keep status 0 with the `--check-site` table unchanged. Any existing test that compares the whole usage text would still have to be checked against the new wording.

@@ -7,7 +7,9 @@
  * status becomes the exit status.
  */
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "daemon/JournalDisplay.h"
 #include "daemon/LoggerService.h"
@@ -43,6 +45,19 @@
   return line;
 }
 
+// Prints `text` to standard output and flushes it, since a full disk shows only when the buffer
+// is written. False when it cannot be written; the reason is then a journal line.
+bool printToOutput(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  // Kept before anything else can change it.
+  const int reason = errno;
+  printToJournal(JournalDisplay::kError,
+                 QStringLiteral("cannot write to standard output: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(reason))));
+  return false;
+}
+
 QString usage(const CommandLine& line) {
   // The %1 is the default metrics address.
   return line.usage(
@@ -55,7 +70,8 @@
                      "default). Ends on SIGTERM or SIGINT; SIGHUP opens the log again.\n")
           .arg(QString::fromLatin1(kDefaultMetricsAddress)),
       QStringLiteral("Exit status: 0 ended on a signal; 1 the metrics port is taken by another\n"
-                     "program (it may pass: worth a restart); 2 a usage error, or a site file\n"
+                     "program (it may pass: worth a restart), or the output of --help or\n"
+                     "--check-site cannot be written; 2 a usage error, or a site file\n"
                      "that cannot be used; 4 the log cannot be opened for writing, or another\n"
                      "logger writes it; 6 the metrics address is not one of this host's, its port\n"
                      "is not allowed, or another brinewatchd serves its metrics there. The unit\n"
@@ -84,8 +100,8 @@
     return status(LoggerExit::kUsage);
   }
   if (line.help) {
-    std::fputs(usage(options).toLocal8Bit().constData(), stdout);
-    return status(LoggerExit::kStopped);
+    const bool printed = printToOutput(usage(options));
+    return status(printed ? LoggerExit::kStopped : LoggerExit::kFailed);
   }
   LoadedSite reading = loadSite(SiteLookup::fromEnvironment(
       line.check && !line.checkFile.isEmpty() ? line.checkFile : line.siteFile));
@@ -116,13 +132,15 @@
     // Resolved the way logPath does it, against STATE_DIRECTORY or the working folder, so the
     // table shows the path the service would open.
     checked.log = logPath(checked.log);
-    std::fputs(siteTable(checked).toLocal8Bit().constData(), stdout);
-    // Flushed, so the table is out before any error line reaches standard error.
-    std::fflush(stdout);
+    // Flushed there, so the table is out before any target error reaches standard error.
+    const bool printed = printToOutput(siteTable(checked));
+    // The targets are checked even when the table is lost: their errors go to standard error.
     const QStringList errors = checkSiteTargets(checked);
     for (const QString& error : errors) printToJournal(JournalDisplay::kError, error);
-    // Status 2 when the target checks report anything.
-    return status(errors.isEmpty() ? LoggerExit::kStopped : LoggerExit::kUsage);
+    // Status 2 when the target checks report anything, with or without the table; status 1 when
+    // only the table is lost.
+    if (!errors.isEmpty()) return status(LoggerExit::kUsage);
+    return status(printed ? LoggerExit::kStopped : LoggerExit::kFailed);
   }
   SystemClock clock;
   SystemSteadyClock pace;
